The UCI round-trip test sweeps one position, in which Black is in check and can neither castle nor promote. Its length check for promotion text therefore always expects four characters, and castling, promotion and en passant are not read back there. Black's king-side castling written as e8h8 has no case either, nor does a promotion by Black.

Please extend the move-text tests so that both colours' castling and promotions, and an en passant capture by White, are written out and read back through every reader. A position that stops offering its special move should fail the test. Existing checks must stay.

The round-trip test takes one FEN, writes each legal move with to_uci and reads the text back with parse_uci. The idea is sound, but the position gives it little to work on. Black is to move, and the white bishop on b3 checks the king on g8 along the open diagonal, so the legal moves are just the six answers to that check. The castling field is KQ, so Black has no right to castle. The black pawn on a2 cannot promote, because a1 holds a white rook and b1 is empty.

This makes one check weaker than it looks. The size comparison is written as m.promotion ? 5u : 4u, but the branch for 5 is never taken in this position. If to_uci dropped the promotion letter, this sweep would still pass. The same holds for castling and en passant: the sweep cannot say anything about moves that the position does not have.

The reading tables have a related gap on Black's side. Beside the White rows for e1h1 and e1a1, the UCI table reads e8a8 as e8c8, but it has no row for e8h8. In the test of castling_as_king_move, the calls on the first board use first-rank squares only. The header names e8h8 and e8a8 as forms that the function converts, so both belong in the test.

I keep the existing position and turn the sweep into a table of six. The added positions are the bare king-and-rooks position with White and with Black to move, one promotion position for each colour, and one en passant position. A single crowded position could hold several of these features, but it would be hard to check by hand, and a failure would not point at a feature. With small positions, the case name in the message already says which kind of move went wrong.

More positions alone would leave the original weakness possible: a FEN may look right and still not offer the move it is there for. So each sweep case also names one move text that must turn up and the number of promoting moves. With the white pawn on a7, a8 empty and a black rook on b8, there are two target squares and four pieces each, hence 8 promotions. The black pawn on a2 has the same choice between a1 and the rook on b1, so its number is also 8. The other four positions expect 0.

Each written text then goes to all three readers. parse_uci keeps its present pair of checks. parse_long_algebraic documents that plain text such as e2e4 and e7e8q is valid input, so to_uci output must read back there as well. parse_uci_text has no position to consult, yet the squares and the promotion letter are all that a Move holds, so it must give the same value. For these two I compare the returned optional directly with the move, since an empty result compares unequal and fails without being dereferenced.

Two examples show the difference. In the present sweep, the king move g8h8 is written as four characters and read back, and no five-character text ever appears. In the new sweep, the black promotion position yields a2b1n, which must have five characters and come back with a knight as its promotion from each reader. The castling position with Black to move yields e8g8, and the sweep fails if that text is missing.

The direct tables get a few rows for the same moves, because the sweep only sees text that to_uci produces. The UCI table gains e8h8 read as e8g8, Black's capture promotion a2b1n, and the en passant capture e5d6. The long algebraic table gains the richer spellings Ke8-g8, a2xb1=Q and e5xd6. For castling_as_king_move, e8h8 and e8a8 must become e8g8 and e8c8, while h8e8 must come back unchanged, since the rook is the piece that moves there.

The en passant FEN needs some care, because Board::from_fen only accepts an en passant square behind a pawn that could just have made a double step. With the black pawn on d5, d6 and d7 empty and White to move, d6 meets that rule, and the white pawn on e5 can capture. The sweep asserts that every FEN was read and prints the reader's error otherwise, which is more helpful than calling value() on an empty optional.

Three of the positions are used in several tests, so I give them names at namespace scope instead of repeating the FEN strings. The two White positions in the sweep are written in place. The opening comment says that the sweep covers one position and reads back with parse_uci, which stops being true, so it has to describe the wider sweep. Nothing in the library needs to change, as the expected results follow from the rules of chess and from what the reader declarations promise.

@@ -3,7 +3,8 @@
  * king-takes-rook move onto castling. Each reading case pairs a FEN, an input text and the
  * expected UCI text; an empty expected text means the input must be refused. expect_reads builds
  * the board from the FEN and applies whichever reader it is handed. A last sweep writes every
- * legal move of one position with to_uci and reads it back with parse_uci.
+ * legal move of several positions with to_uci, castling, promotion and en passant among them,
+ * and reads each one back with all three readers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
   const char* text;
   const char* move;  // "" when the text is refused
 };
+
+// Positions that more than one test uses.
+constexpr const char* black_castles = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+constexpr const char* black_promotes = "4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1";
+constexpr const char* en_passant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2";
 
 // Reads each case's text in its position with `read`: the move the case gives, as UCI, or none.
 template <std::size_t N, class Read>
@@ -67,6 +73,9 @@
       {"long castling as king takes rook", castles, "e1a1", "e1c1"},
       {"king takes rook without the right", "r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", "e1h1", ""},
       {"black castling as king takes rook", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8a8", "e8c8"},
+      {"black short castling as king takes rook", black_castles, "e8h8", "e8g8"},
+      {"black promotion by capture to a knight", black_promotes, "a2b1n", "a2b1n"},
+      {"en passant", en_passant, "e5d6", "e5d6"},
   };
   expect_reads(cases, parse_uci);
 }
@@ -94,6 +103,9 @@
       {"a promotion letter missing", promote, "a7-a8", ""},
       {"castling as the king's move", castles, "Ke1-g1", "e1g1"},
       {"castling as king takes rook", castles, "e1h1", "e1g1"},
+      {"black castling as the king's move", black_castles, "Ke8-g8", "e8g8"},
+      {"black promotion by capture", black_promotes, "a2xb1=Q", "a2b1q"},
+      {"en passant", en_passant, "e5xd6", "e5d6"},
       {"too short", start, "e2-e", ""},
       {"more after the move", start, "e2-e4-e5", ""},
   };
@@ -109,20 +121,51 @@
   EXPECT_EQ(same(castling_as_king_move(b, *parse_uci_text("e1a1"))), "e1c1");
   EXPECT_EQ(same(castling_as_king_move(b, *parse_uci_text("a1e1"))), "a1e1");  // the rook, not the king
   EXPECT_EQ(same(castling_as_king_move(b, *parse_uci_text("e1f1"))), "e1f1");
+  // Black's king maps the same way from e8.
+  const Board black = Board::from_fen(black_castles).board.value();
+  EXPECT_EQ(same(castling_as_king_move(black, *parse_uci_text("e8h8"))), "e8g8");
+  EXPECT_EQ(same(castling_as_king_move(black, *parse_uci_text("e8a8"))), "e8c8");
+  EXPECT_EQ(same(castling_as_king_move(black, *parse_uci_text("h8e8"))), "h8e8");  // the rook again
   const Board rook_on_f1 = Board::from_fen("4k3/8/8/8/8/8/8/4KR2 w - - 0 1").board.value();
   // With no castling rights and the rook beside the king, e1f1 stays an ordinary king capture.
   EXPECT_EQ(same(castling_as_king_move(rook_on_f1, *parse_uci_text("e1f1"))), "e1f1");
 }
 
 TEST(Uci, WrittenForEveryMoveAndReadBack) {
-  const Board b = Board::from_fen("r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1").board.value();
-  for (const Move& m : b.legal_moves()) {
-    const std::string text = to_uci(m);
-    // UCI text is two squares, four characters, plus one promotion letter when the move promotes.
-    EXPECT_EQ(text.size(), m.promotion ? 5u : 4u);
-    const auto back = parse_uci(b, text);
-    ASSERT_TRUE(back) << text;
-    EXPECT_EQ(*back, m);
+  struct SweepCase {
+    const char* name;
+    const char* fen;
+    const char* includes;    // a move the sweep must meet
+    std::size_t promotions;  // how many of the legal moves promote
+  };
+  const SweepCase cases[] = {
+      {"black in check", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", "g8h8", 0},
+      {"white castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", 0},
+      {"black castling", black_castles, "e8g8", 0},
+      {"white promotion", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8n", 8},
+      {"black promotion", black_promotes, "a2b1n", 8},
+      {"en passant", en_passant, "e5d6", 0},
+  };
+  for (const auto& c : cases) {
+    const auto board = Board::from_fen(c.fen);
+    ASSERT_TRUE(board.board) << c.name << ": " << board.error;
+    bool included = false;
+    std::size_t promotions = 0;
+    for (const Move& m : board.board->legal_moves()) {
+      const std::string text = to_uci(m);
+      // UCI text is two squares, four characters, plus one promotion letter when the move promotes.
+      EXPECT_EQ(text.size(), m.promotion ? 5u : 4u) << c.name << ": " << text;
+      const auto back = parse_uci(*board.board, text);
+      ASSERT_TRUE(back) << c.name << ": " << text;
+      EXPECT_EQ(*back, m) << c.name << ": " << text;
+      EXPECT_EQ(parse_long_algebraic(*board.board, text), m) << c.name << ": " << text;
+      EXPECT_EQ(parse_uci_text(text), m) << c.name << ": " << text;
+      if (text == c.includes) included = true;
+      if (m.promotion) ++promotions;
+    }
+    // Without its special move a position would pass the sweep and prove nothing.
+    EXPECT_TRUE(included) << c.name << ": no " << c.includes;
+    EXPECT_EQ(promotions, c.promotions) << c.name;
   }
 }
 
